The renderer tests draw their maps at one position and never move them. Yet a moved map may be drawn by shifting the picture before it and painting just the strips that come into view. A seam, a half-drawn point symbol, a leftover label or a stale colour after a pan would therefore go unnoticed here. Please have these tests check that the picture after a move matches one drawn from scratch at the same place. Cover fills with holes and overlaps, borders, every point symbol, labels, a restyle before the move, a larger off-screen picture, fractional moves and zooms.

The fixture ends its set-up with `SetExtents({0, 0, 20, 10})`, and its one drawing helper, `Immagine()`, paints whatever view the map has. The tests change colours, symbols and layer visibility and then look at pixels again, but always at that same position. The off-screen test changes the size of the picture, not the area it shows. So a picture drawn after a pan is never examined here.

That matters because of how the program pans. The settings carry a `StratiPrecedenti` object, which keeps the layers of the last picture, so that a move by whole pixels can shift them and paint only the uncovered strips. The documented promise is that fills, outlines wider than one pixel, point symbols and labels come out as in a whole render. This file is the natural place to hold the renderer to that promise.

The clearest oracle is the renderer itself with nothing to reuse. `DaCapo` takes the settings by value, gives the copy a new `StratiPrecedenti` and gives each layer a new `PercorsiSemplificati`, then calls `ImmagineMappa`. Both replacements are needed for a clean start, because copies of the settings share these objects through pointers. Since only the copy is altered, the map under test keeps its own state for the next move.

I prefer this to a second `ControlloMappa` built with the same layers. That would mean splitting `SetUp` and repeating in the second map each style change that a test makes. Copying the settings takes the current styles, labels and view as they are, so the two pictures can differ only through what was kept from before.

`PixelDiversi` compares the two pictures and counts the pixels that `Vicino` would not accept, with its default tolerance of 8 per channel. The promise is stronger than that, but the faults I am after are a wrong colour, a missing half of a symbol or a leftover glyph, and those are well beyond 8. Using the tolerance the file already has keeps the checks from failing over a rounding difference nobody could see. Different sizes give -1, so a picture of the wrong size cannot pass as equal.

One trap needs care: a view that has not moved is drawn whole. If a test panned, called `Immagine()` once for a pixel check and again for the comparison, the second call would no longer exercise the move. `DopoSpostamento` therefore draws at the present position, moves with `Inquadra`, draws once, and both compares and returns that single picture. Where a test needs something to happen between the first picture and the move, it calls `Inquadra` directly and stores the result.

The new test for whole-pixel moves goes right, left, up, down and along two diagonals, because a diagonal move uncovers two strips that meet in a corner. Take the step (3, 0). The fixture's scale is ten pixels per unit, so the red point at map (5, 5), which is at pixel (50, 50) in the starting view, must be at pixel (20, 50) afterwards. With the present tests nothing looks at that picture; with the new one, both the pixel and the whole image are checked.

The same test also keeps the first picture in a `StratiPrecedenti` of its own and asks for its `Spostamento` after the move. For (3, 0) this must be (-30, 0), and for (2, 1) it must be (-20, 10), since map y grows upwards and pixel y downwards. This shows that the chosen steps really are ones a kept picture can serve. I do not assert that `ImmagineMappa` did reuse its own picture, because that is an optimisation the renderer should stay free to skip.

The opposite cases get a separate test. A move of 0.05 units is half a pixel, two views of half the width are zooms, and a view starting at x = 30 lies 300 pixels away, beyond the 200-pixel width. In each of them the kept picture must be refused, and the new picture must still match the one drawn whole.

Point symbols deserve a seam that runs straight through them. With the left edge at x = 5, the point sits at pixel 0 and the edge cuts its symbol in half. Moving back to x = 0 shifts the old picture 50 pixels to the right, and the symbol's left half falls in the new strip. The loop runs over every code from `kPuntoQuadrato` to `kPuntoTriangoloDestra`, which also brings in the downward and rightward triangles that the checks above it do not draw.

The fills test has the same need for its hole, island and overlap. It already examines a first picture pixel by pixel, so I reuse `immagine` as the reference there. Starting from x = 5 and returning puts the seam at pixel 50, inside the island, and starting from x = 15 puts it at pixel 150, where the two squares overlap. If a strip were filled by a different rule from the rest, the count would not be zero.

Labels should be placed afresh on each picture, never shifted with the layers. The label test makes its layer visible again, then moves by six units, so the text must be found 60 pixels to the left of its first box. I reuse `contaBlu` with the translated `riquadro` and the same threshold of 20. The comparison with the whole picture covers the other half of the question, a ghost of the text at its old place.

Two more situations could let a wrong picture through. If the fill colour changes and the map then moves before it is drawn again, a careless reuse would leave the old `kSabbia` at pixel (120, 50), where `kGiallo` is expected. And after `mappa.Immagine(QSize(400, 200))` the last picture may be one of another size, which must not serve the next move at 200 by 100. Both checks extend tests that already set up the needed state.

I leave out one-pixel lines on purpose. They are documented as free to differ by a few shades where they cross a strip, so an exact expectation there would be wrong. The fixture's borders do not fall under that exception, because they are two pixels wide. The existing assertions stay as they are, and the new code relies only on declarations that the included headers already bring in.

@@ -19,6 +19,23 @@
     const QColor c = QColoreDaWin(atteso);
     return std::abs(qRed(pixel) - c.red()) <= tolleranza && std::abs(qGreen(pixel) - c.green()) <= tolleranza &&
            std::abs(qBlue(pixel) - c.blue()) <= tolleranza;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int PixelDiversi(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return -1;
+    int conta = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Vicino(a.pixel(x, y), ColoreWinDa(b.pixelColor(x, y)))) ++conta;
+    return conta;
+}
+
+// The picture drawn whole, with nothing kept from the pictures before it.
+QImage DaCapo(ImpostazioniMappa impostazioni) {
+    impostazioni.stratiPrecedenti = std::make_shared<StratiPrecedenti>();
+    for (LayerMappa &layer : impostazioni.layers) layer.percorsi = std::make_shared<PercorsiSemplificati>();
+    return ImmagineMappa(impostazioni);
 }
 
 // Map units 0..20 x 0..10 on 200 x 100 pixels: one unit is ten pixels, pixel
@@ -41,6 +58,18 @@
         mappa.SetExtents({0, 0, 20, 10});
     }
     QImage Immagine() const { return ImmagineMappa(mappa.Impostazioni()); }
+    // Moves the map, at the same scale, so that its lower left corner is (x, y).
+    void Inquadra(double x, double y) { mappa.SetExtents({x, y, x + 20, y + 10}); }
+    // Draws the map where it is, moves it and draws it once more: the second
+    // picture must be the one drawn whole there. (Drawn again without a move,
+    // a picture is always whole, so tests look at the one returned.)
+    QImage DopoSpostamento(double x, double y) {
+        Immagine();
+        Inquadra(x, y);
+        const QImage immagine = Immagine();
+        EXPECT_EQ(PixelDiversi(immagine, DaCapo(mappa.Impostazioni())), 0) << x << ", " << y;
+        return immagine;
+    }
 
     ControlloMappa mappa;
 };
@@ -57,6 +86,13 @@
     // A layer fill colour drops the per-shape highlight.
     mappa.SetShapeLayerFillColor(0, kSabbia);
     EXPECT_TRUE(Vicino(Immagine().pixel(150, 50), kSabbia));
+
+    // Restyled and then moved: the colour of the last picture does not come back.
+    mappa.SetShapeLayerFillColor(0, kGiallo);
+    Inquadra(3, 0);
+    const QImage spostata = Immagine();
+    EXPECT_TRUE(Vicino(spostata.pixel(120, 50), kGiallo));
+    EXPECT_EQ(PixelDiversi(spostata, DaCapo(mappa.Impostazioni())), 0);
 }
 
 TEST_F(RendererMappa, TipiDiPunto) {
@@ -72,6 +108,14 @@
     mappa.SetShapeLayerPointType(1, kPuntoTriangoloSu);  // apex up: the top corners are empty
     EXPECT_TRUE(Vicino(Immagine().pixel(angolo), kSabbia));
     EXPECT_TRUE(Vicino(Immagine().pixel(46, 54), kRossoClasse));
+
+    // A symbol cut by the left edge is completed by the move that brings it in.
+    for (int tipo = kPuntoQuadrato; tipo <= kPuntoTriangoloDestra; ++tipo) {
+        SCOPED_TRACE(tipo);
+        mappa.SetShapeLayerPointType(1, tipo);
+        Inquadra(5, 0);
+        DopoSpostamento(0, 0);
+    }
 }
 
 TEST_F(RendererMappa, EtichetteMostrateENascoste) {
@@ -101,6 +145,11 @@
     mappa.SetLayerLabelsVisible(1, true);
     mappa.SetLayerVisible(1, false);  // a hidden layer hides its labels too
     EXPECT_EQ(contaBlu(Immagine(), riquadro), 0);
+
+    // A label follows its anchor when the map moves and leaves no trace behind.
+    mappa.SetLayerVisible(1, true);
+    const QImage spostata = DopoSpostamento(6, 0);
+    EXPECT_GT(contaBlu(spostata, riquadro.translated(-60, 0)), 20);
 }
 
 TEST_F(RendererMappa, EtichetteSovrappostePerseLaSeconda) {
@@ -126,6 +175,42 @@
     EXPECT_TRUE(Vicino(grande.pixel(300, 60), kGiallo));  // outside its radius
     mappa.ClearDrawings();
     EXPECT_TRUE(Vicino(mappa.Immagine(QSize(400, 200)).pixel(300, 100), kGiallo));
+
+    // The larger picture does not stand in for the map's own at the next move.
+    Inquadra(3, 0);
+    EXPECT_EQ(PixelDiversi(Immagine(), DaCapo(mappa.Impostazioni())), 0);
+}
+
+// After a move by whole pixels the last picture may be shifted and only the
+// uncovered strips painted: the result shows no seam, whatever the direction.
+TEST_F(RendererMappa, SpostamentiDiPixelInteri) {
+    for (const QPoint &passo : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 2), QPoint(0, -2),
+                                QPoint(2, 1), QPoint(-2, -1)}) {
+        Inquadra(0, 0);
+        StratiPrecedenti tenuti;
+        tenuti.Conserva(mappa.Impostazioni(), Immagine());
+        const QImage spostata = DopoSpostamento(passo.x(), passo.y());
+        const QPoint atteso(-10 * passo.x(), 10 * passo.y());  // pixel y grows downwards
+        const auto spostamento = tenuti.Spostamento(mappa.Impostazioni());
+        ASSERT_TRUE(spostamento.has_value()) << passo.x() << ", " << passo.y();
+        EXPECT_EQ(*spostamento, atteso);
+        EXPECT_TRUE(Vicino(spostata.pixel(QPoint(50, 50) + atteso), kRossoClasse));
+    }
+}
+
+// Views the last picture cannot serve: half a pixel away, zoomed in (at the
+// same corner and elsewhere), and wholly outside it.
+TEST_F(RendererMappa, VisteCheNonRiusanoLImmagine) {
+    StratiPrecedenti tenuti;
+    tenuti.Conserva(mappa.Impostazioni(), Immagine());
+    for (const Estensione &vista : {Estensione{0.05, 0, 20.05, 10}, Estensione{0, 0, 10, 5},
+                                    Estensione{2, 1, 12, 6}, Estensione{30, 0, 50, 10}}) {
+        Inquadra(0, 0);
+        Immagine();
+        mappa.SetExtents(vista);
+        EXPECT_FALSE(tenuti.Spostamento(mappa.Impostazioni()).has_value()) << vista.xMin;
+        EXPECT_EQ(PixelDiversi(Immagine(), DaCapo(mappa.Impostazioni())), 0) << vista.xMin;
+    }
 }
 
 // Fills drawn many shapes at a time keep each shape's own even-odd rule: a
@@ -154,6 +239,15 @@
     EXPECT_TRUE(Vicino(immagine.pixel(125, 50), kSabbia));  // first square only
     EXPECT_TRUE(Vicino(immagine.pixel(150, 50), kSabbia));  // where the two overlap
     EXPECT_TRUE(Vicino(immagine.pixel(175, 50), kSabbia));  // second square only
+
+    // The same picture after a move whose seam crosses the island (x = 5) or
+    // the overlap (x = 15).
+    for (double x : {5.0, 15.0}) {
+        mappa.SetExtents({x, 0, x + 20, 10});
+        ImmagineMappa(mappa.Impostazioni());
+        mappa.SetExtents({0, 0, 20, 10});
+        EXPECT_EQ(PixelDiversi(ImmagineMappa(mappa.Impostazioni()), immagine), 0) << x;
+    }
 }
 
 }  // namespace
